When the Replace command of the find panel does nothing, we cannot tell why. A missing target board, an empty replacement, no note in editing and a board that is not editable all end in the same refusal. Three other failures leave no sign at all: no note editor, a text change that is turned down, and a replacement with no data source to store it. Please make Replace explain these outcomes in the log, with warnings for the three silent failures and optional debug detail for the rest. Log messages must never contain the user's text, and Replace must otherwise behave as it does today.

Today replace() has several ways to end without storing anything, and they are hard to tell apart from outside. Without a canvas it calls Agnostic::refuseToComply() and returns. With an empty replacement, an index of -1 or a canvas that is not editable, it makes the same call and also clears the status. Someone looking into a Replace that "does not work" has to attach a debugger to learn which condition holds.

The other outcomes are worse, because they make no sound either. If noteEditor() answers null although editedNoteIndex() names a note, the function clears the status and returns. If undoableTextChange answers false, the code skips the write-back and clears the status. If the text change succeeds but dataSource() is null, the editor holds the new text and the document never receives it from this command. In all three cases the user sees an empty status field, and nothing is recorded.

I want diagnostics here, not new behaviour. Showing the reason in the status field is the obvious alternative, since setStatus is at hand. However, that changes what the panel shows, and tests probably compare the status text. Adding refuseToComply() to the silent branches would also change what the user notices. A log category leaves both alone. The code already depends on Qt, so QLoggingCategory fits, and a category of its own lets a developer switch on just this command's messages.

The levels follow how surprising each outcome is. Refusing an empty replacement or a missing target is ordinary use, so those messages are debug messages. The category starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them. The three silent failures become warnings, which show by default, because each means that parts of the program disagree. For example, the turned-down change comes after canvas->isEditable() has already passed. I therefore print editor->isEditable() there, since QTextEditTextView allows a change only when the editor is editable. That value probably names the cause, but undoableTextChange may have other reasons to answer false, so the message reports the state and claims no cause.

The combined condition deserves one message with all three values, because several of them can hold at once. Take an empty replace field while note 3 is edited on an editable board. At present this gives refuseToComply() and a cleared status, and nothing more. With debug messages on, the log also says "Replace refused; replacement length: 0 edited note: 3 board editable: true", which points straight at the replace field. For a selection of 5 characters at location 10 in note 3 and a 7-character replacement, the log says "Replaced 5 characters at 10 of note 3 with 7", followed by a message that the note is being written back.

Notes are private content, so the messages carry only indexes, lengths, positions and flags, and the comment on the category states that rule for whoever adds the next one. The arguments of qCDebug are evaluated only when the category is enabled for debug, so the extra replaceText() and toPlainText() calls cost nothing in normal use. Both only read, so switching the messages on does not alter the result either.

Placement matters in two spots. The result of the text change is logged inside the block that owns the QTextEditTextView, because range and replacement live only there. The write-back message comes before the call to the data source, since an adopter may reload the canvas from inside that call. If something goes wrong during the reload, the last message then names the note that was being stored. The missing data source needs an else branch that tests replaced. Otherwise a turned-down change would also be reported as a replacement that was not stored.

A test can set the rule for the category, install a message handler and check the refusal message for an empty replacement. It should also check that a distinctive replacement string never turns up in any captured message. A canvas that loses its data source while a note is being edited would pin down the last warning, if the fixture can reach that state, which still has to be checked. The existing checks on status, editor text and stored text should hold unchanged, because no condition, call order or return path of the command differs.

@@ -11,8 +11,18 @@
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tdr {
+
+namespace {
+
+// What the replace command did, refused or could not finish. Warnings show by default; the debug
+// messages need the logging rule "tdr.findpanel.replace.debug=true". Indexes, lengths and flags
+// only: the text of a note or of the replace field never goes to the log.
+Q_LOGGING_CATEGORY(lcFindPanelReplace, "tdr.findpanel.replace", QtInfoMsg)
+
+} // namespace
 
 QString TDRThoughtGroupFindPanel::replaceText() const
 {
@@ -23,17 +33,23 @@
 {
     TDRThoughtGroupView* canvas = thoughtGroupView();
     if (!canvas) {
+        qCDebug(lcFindPanelReplace) << "Replace refused; no target board";
         Agnostic::refuseToComply();
         return;
     }
     const qint64 index = canvas->editedNoteIndex();
     if (replaceText().isEmpty() || index == -1 || !canvas->isEditable()) {
+        // More than one of the three can hold, so the message gives them all.
+        qCDebug(lcFindPanelReplace) << "Replace refused; replacement length:" << replaceText().size()
+                                    << "edited note:" << index << "board editable:" << canvas->isEditable();
         Agnostic::refuseToComply();
         setStatus(QString());
         return;
     }
     TDRNoteEditor* editor = canvas->noteEditor();
     if (!editor) {
+        qCWarning(lcFindPanelReplace) << "Replace did nothing; note" << index
+                                      << "is being edited, but the board has no note editor";
         setStatus(QString());
         return;
     }
@@ -52,15 +68,30 @@
                 view.replaceCharacters(range, AttributedString(replacement, attributes));
             },
             QStringLiteral("Replace"));
+        if (replaced) {
+            qCDebug(lcFindPanelReplace) << "Replaced" << range.length << "characters at" << range.location
+                                        << "of note" << index << "with" << replacement.size();
+        } else {
+            // The board is editable here, so a change turned down is unexpected.
+            qCWarning(lcFindPanelReplace) << "Replace did nothing; the change of" << range.length
+                                          << "characters at" << range.location << "of note" << index
+                                          << "was turned down; editor editable:" << editor->isEditable();
+        }
     }
     // The whole text goes back at once, as one step of the document.
     if (const std::shared_ptr<TDRThoughtGroupViewDataSource> source = canvas->dataSource(); replaced && source) {
+        // Before the write: the data source may reload the board from inside it.
+        qCDebug(lcFindPanelReplace) << "Writing note" << index << "back; length:" << editor->toPlainText().size()
+                                    << "rich text:" << canvas->isRichText();
         if (canvas->isRichText()) {
             const AttributedString stored = source->attributedStringValueForNoteAtIndex(*canvas, index);
             source->setAttributedStringValue(*canvas, canvas->noteEditorTextForStoring(*editor, stored), index);
         } else {
             source->setStringValue(*canvas, editor->toPlainText(), index);
         }
+    } else if (replaced) {
+        qCWarning(lcFindPanelReplace) << "Replacement in note" << index
+                                      << "was not written to the document; the board has no data source";
     }
     setStatus(QString());
 }
